The about page's tests build AboutController directly. Nothing covers AboutPages, the factory that hands each page its controller, so a mistake in how it wires or parents them would go unnoticed.

Please cover the controllers that AboutPages makes. Two open pages must count their taps separately. Destroying a page must destroy its controller and cancel the pending reset, and a page opened afterwards must start from zero. Pages opened one after another from the same factory must each show the version badge and run the update check. The existing checks should stay as they are.

The fixture has one way to get a controller: make() calls std::make_unique<AboutController> with the settings notifier, the virtual clock, common::appVersion() and the hooks. That is a sound way to test the tap detector alone, but I know that the program also has AboutPages. Its create() takes a page object and returns a new AboutController with that page as the parent argument. These tests never go through that path.

The factory is small, but it makes promises that a directly built controller cannot show. It keeps the version and the hooks as members and has to pass them on at every create() call, not just the first. It also relies on Qt parenting for the controller's lifetime, while the existing closing test relies on a unique_ptr. If someone dropped the parent argument, or moved the stored hooks into the first controller, the present tests would still pass.

The main obstacle in the fixture is that the hooks are built inside make(). AboutPages needs the same AboutHooks, because the tests observe toasts and checks through the fixture. I therefore let hooks() build and return them, and make() becomes a single statement that passes hooks() along. The controller that make() returns gets the same arguments as before, so the tests that use it keep their meaning. The comment about the hooks writing into the fixture now sits above hooks(), where it still holds.

I considered changing make() so that every existing test goes through AboutPages. I decide against it, because the closing test destroys its controller with c.reset(), which fits sole ownership by a unique_ptr and not ownership by a page. Keeping both routes lets each test state which kind of ownership it is about. A second copy of the hook lambdas beside the first would also work, but the two copies could drift apart.

The new makePages() takes the version as a parameter whose default is common::appVersion(). With a fixed text such as "1.2.3" a test can show that the badge comes from what the factory was given. The present badge test compares against the built version, so it could not tell a forwarded version from one that the controller looked up itself.

create() returns a plain QObject*, since it is meant to be invokable from QML. The tests need the real type, so openPage() does a qobject_cast to AboutController*. Each test asserts that the result is not null before using it, so a wrong type gives a readable failure and not a crash.

For separate counting, I use five taps spread over two pages, because five is the number that enables developer mode. With three taps on the first page and two on the second, the expected counts are 3 and 2, there is no toast, and developerMode is still false. A counter shared between the pages would reach five here and show a toast. Two more taps on the first page then complete its own five: its count returns to 0, the toast count becomes 1, developerMode turns true, and the second page still stands at 2.

The timing of that sequence needs a check, because the clock is shared. The taps are 200 ms apart, and the clock moves only between taps of one call. The first page's third tap comes at 400 ms. The second page's two taps come at 400 ms and 600 ms, and the first page continues at 600 ms. The gap on the first page is therefore 200 ms, well inside the 1000 ms window, and the second page's last tap is also only 200 ms old at the end.

For ownership, the present closing test shows that the controller's destruction removes one timer from the clock. With a page, the extra step is that deleting the page must delete the controller. I hold the controller in a QPointer, which becomes null when the object is destroyed, and I also compare c->parent() with the page. A controller from make() has a null parent, so this check has no counterpart today. The pending count is again compared as a difference, for the same reason as in the existing test.

Four taps before the page goes away make the follow-up meaningful. They advance the clock by 600 ms, so the reset is still pending when the page is destroyed. A page opened next gets one tap, and its count must be 1 with no toast. If the count somehow lived in the factory, that tap would be the fifth and would enable developer mode.

The last test opens three pages in a loop from one factory. On every pass the badge must read "v1.2.3", and checks must equal the number of the pass, so 1, 2 and 3. A factory that gave its version away to the first page would show only "v" on the second pass, and lost hooks would leave the counter behind or fail outright. The existing direct test with checks equal to 1 stays beside it.

Destruction order matters wherever pages are stack objects. Each page is declared after the factory and is destroyed before it, and the clock belongs to the fixture, so it outlives both. A timer still pending at the end of a test is then cancelled on a live scheduler. Apart from that, I include QPointer explicitly because the test now uses it directly, and I extend the opening comment so that it also mentions the controllers made for pages.

@@ -1,6 +1,7 @@
-// The about page's tap detector on a virtual clock, and the badge.
+// The about page's tap detector on a virtual clock, the badge, and the controllers made for pages.
 #include "app/views/about/about_controller.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -18,14 +19,24 @@
   void SetUp() override { common::installSecretStore(std::make_shared<common::MemorySecretStore>()); }
   // The hooks write into the fixture, so toasts and checks outlive the controller and add up over
   // several of them.
-  std::unique_ptr<AboutController> make() {
+  AboutHooks hooks() {
     AboutHooks h;
     h.notify = [this](const QString& t) { toasts << t; };
     h.checkUpdate = [this] {
       ++checks;
       return QtFuture::makeReadyFuture();
     };
-    return std::make_unique<AboutController>(providers.config.appSetting, clock, common::appVersion(), std::move(h));
+    return h;
+  }
+  std::unique_ptr<AboutController> make() {
+    return std::make_unique<AboutController>(providers.config.appSetting, clock, common::appVersion(), hooks());
+  }
+  std::unique_ptr<AboutPages> makePages(std::string version = common::appVersion()) {
+    return std::make_unique<AboutPages>(providers.config.appSetting, clock, std::move(version), hooks());
+  }
+  // The controller made for `page`, which owns it; null if it is of another type.
+  static AboutController* openPage(AboutPages& pages, QObject& page) {
+    return qobject_cast<AboutController*>(pages.create(&page));
   }
   // The clock moves only between taps, so an unfinished run returns with its timer pending: four
   // taps at 200 ms advance it by 600 ms.
@@ -92,6 +103,29 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(AboutTest, PagesOpenTogetherCountTheirTapsApart) {
+  auto pages = makePages();
+  QObject first;
+  QObject second;
+  AboutController* a = openPage(*pages, first);
+  AboutController* b = openPage(*pages, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Five taps in all, so a shared count would enable the mode here.
+  taps(*a, 3);
+  taps(*b, 2);
+  EXPECT_EQ(a->tapCount(), 3);
+  EXPECT_EQ(b->tapCount(), 2);
+  EXPECT_EQ(toasts.size(), 0);
+  EXPECT_FALSE(providers.config.appSetting.value().developerMode);
+  // The first page's own fifth tap leaves the second page's count alone.
+  taps(*a, 2);
+  EXPECT_EQ(a->tapCount(), 0);
+  EXPECT_EQ(b->tapCount(), 2);
+  EXPECT_EQ(toasts.size(), 1);
+  EXPECT_TRUE(providers.config.appSetting.value().developerMode);
+}
+
 TEST_F(AboutTest, ClosingWithAResetPendingCancelsIt) {
   auto c = make();
   taps(*c, 2);
@@ -102,6 +136,27 @@
   c.reset();
   EXPECT_EQ(clock.pending(), before - 1);
   testing::advance(clock, milliseconds(2000));  // nothing fires on a gone page
+}
+
+TEST_F(AboutTest, DestroyingAPageTakesItsControllerAndReset) {
+  auto pages = makePages();
+  auto page = std::make_unique<QObject>();
+  const QPointer<AboutController> c = openPage(*pages, *page);
+  ASSERT_FALSE(c.isNull());
+  EXPECT_EQ(c->parent(), page.get());
+  taps(*c, 4);
+  EXPECT_TRUE(c->resetPending());
+  const std::size_t before = clock.pending();
+  page.reset();
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(clock.pending(), before - 1);
+  // The four taps went with the page, so the next page's first tap is not a fifth.
+  QObject reopened;
+  AboutController* next = openPage(*pages, reopened);
+  ASSERT_NE(next, nullptr);
+  next->handleTap();
+  EXPECT_EQ(next->tapCount(), 1);
+  EXPECT_EQ(toasts.size(), 0);
 }
 
 TEST_F(AboutTest, BadgeAndUpdateCheck) {
@@ -115,5 +170,18 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST_F(AboutTest, EveryPageGetsTheBadgeAndTheUpdateCheck) {
+  auto pages = makePages("1.2.3");
+  // Several pages in turn, so a version or hooks used up by the first one would show.
+  for (int opened = 1; opened <= 3; ++opened) {
+    QObject page;
+    AboutController* c = openPage(*pages, page);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->versionText(), "v1.2.3") << opened;
+    c->checkUpdate();
+    EXPECT_EQ(checks, opened);
+  }
+}
+
 }  // namespace
 }  // namespace app::views::about
